On a screen scaled above 100 %, the message, tool-bar, report-editor, about and tools-panel pictures still come with one pixel to the point. Qt has to enlarge them when it paints them, so drawings and thin strokes look coarse beside the sharp text.

Give these pictures, overlaid ones included, as many pixels as the finest connected screen calls for, while they take up the same room in the windows. Their pixel size then grows with the scale, and they report the matching device pixel ratio. At 100 % nothing may change. The built-in picture of report images must stay 64 x 64 pixels on any screen.

`render` asks the SVG reader for exactly `size` pixels and wraps the result with `QPixmap::fromImage`, so the pixmap has a device pixel ratio of 1. `ToolImage` wraps the built-in pixels in the same way, and `ToolsFrameImage` creates its pixmap as 25 by 17 pixels outright. None of these places considers the scale of the screen. Qt treats a pixmap of ratio 1 as one pixel per point, so at 200 % it has to turn each pixel into four when it paints.

For the SVG drawings this loss is needless, because the artwork can be rendered at any size. It is enough to ask the reader for more pixels and to tell Qt how many of them make a point. `QPixmap::setDevicePixelRatio` does the second part: labels, icons and painters then lay the pixmap out at its size in points.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions here return finished pixmaps and do not know which window will show them, so the ratio of one window is not available. With the highest ratio, a window on a coarser screen gets its picture reduced, which loses much less than enlarging does. I also keep the ratio from falling below 1, so that a scale under 100 % leaves the pictures as they are now.

The alternative would be to return a `QIcon` with an engine that renders on demand for each ratio. That would change the return types that callers rely on: `frmConnect`, for instance, stores a message picture and passes it to `Overlay`, and `frmAbout` passes a pixmap to `setPixmap`. Keeping `QPixmap` and adding the ratio inside it leaves those calls compiling as they stand.

In `render` the ratio becomes a third parameter whose default is `screenRatio()`. C++ evaluates a default argument at each call, so a picture fetched after a finer screen is attached gets the new ratio. The check for an unreadable drawing has to compare against the enlarged pixel size as well. If it still compared with `size`, every good drawing at 200 % would be replaced by the transparent fallback.

Take a message picture, which is 111 by 103. At 200 % the present lines give a pixmap of 111 by 103 pixels with ratio 1, which Qt stretches. The new lines ask the reader for 222 by 206 pixels and set the ratio to 2, so the picture still occupies 111 by 103 points. At 100 % the product is 111 by 103 again and the ratio is 1, so the pixmap is the same as today.

Fractional scales need a look, because `QSize` multiplied by a `qreal` rounds to whole pixels. At 150 % the 25 by 17 frame icon becomes 38 by 26 pixels, which is about 25.3 by 17.3 points. The rounding error is at most half a pixel, and dividing by a ratio above 1 makes it less than half a point. Rounding the size in points therefore always gives the nominal size back. I use that in `Overlay`.

The tool-bar pictures are different, because their pixels are written at build time so that start-up neither parses nor renders a drawing. I keep that property. On a finer screen I enlarge the 64 by 56 pixels with `Qt::SmoothTransformation`, which gives 96 by 84 pixels at 150 %. This adds no detail, but it avoids the uneven pixel columns that plain repetition produces at such a scale. At 100 % the target size equals the source size, so the pixels pass through unchanged.

Once `ToolImage` carries a ratio, the highlight in `ToolsGroupImage` has to follow. A painter on such a pixmap works in points, but `picture.rect()` counts pixels. At 200 % it would be 128 by 112, and the right and bottom sides of the frame would fall outside the picture. I draw the frame from `ToolPictures::Width` and `ToolPictures::Height` instead, which equals `picture.rect()` at ratio 1. The warm wash can keep `picture.rect()`: with a ratio of at least 1 that rectangle covers the whole picture, and the painter clips the rest.

`ToolsFrameImage` needs only its pixmap changed. The centre at 12.5, 8.5 and the pen width of 2 are already meant in the units of a 25 by 17 picture, and the painter scales them by the pixmap's ratio. The crosses and chevrons therefore get real antialiased edges at the finer resolution without any change to their coordinates.

`ReportPicture` must not follow the screen. `frmTools_rptobject` assigns its result to the `Picture` of a report object, so it is content rather than decoration and probably ends up in saved reports. Two users with different screens should get the same image. I pass a ratio of 1.0 there explicitly, and I keep the route through the pixmap and `toImage()` so that the image format stays what it is now.

`Overlay` copies `back` and paints `symbol` at the origin. When both have the same ratio this already works, because the copy carries the ratio with it. The ratios can differ if a caller keeps a picture while a finer screen is attached and then overlays a freshly fetched one. With a back of ratio 1 and a symbol of ratio 2, the present lines would reduce the symbol to the coarser pixels. I enlarge the back to the symbol's ratio first, and I switch on `SmoothPixmapTransform` for the opposite case. With both ratios at 1 there is no scaling, so that hint has no effect.

What callers can notice is that `size()`, `width()` and `rect()` of these pixmaps count more pixels on a scaled screen. A caller that lays out a widget from those values, or paints on a copy using them, has to divide by the ratio. `frmTextTerminal` sends the close icon through `Pressed`, and that function still has to be checked for this. Assigning a pixmap to a label or an icon needs nothing further, since Qt respects the ratio there.

Tests should pin both ends. At ratio 1 the existing comparisons of message, report, close and about pictures with freshly rendered drawings should hold as they are. A second run with `QT_SCALE_FACTOR` set to 2 before the application object is created should find `MessageImage(3)` at 222 by 206 pixels with ratio 2, `ToolsFrameImage(3)` at 50 by 34, and `ReportPicture()` still at 64 by 64 with ratio 1. A test of `Overlay` with a back of ratio 1 and a symbol of ratio 2 should expect a result of ratio 2 with the symbol's pixels intact.

@@ -1,8 +1,10 @@
 #include "core/ImageLists.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,21 +24,44 @@
 } // namespace ToolPictures
 
 namespace {
-// A drawing stretched over a transparent picture of the size. Qt's picture reader draws it through
-// its SVG plug-in, which brings the SVG library only when the first drawing is asked for: the
-// start-up shows none (the tool-bar pictures were drawn when the program was built).
-QPixmap render(const QString& name, const QSize& size) {
+// The pixels to a point on the finest connected screen: 1 at a scale of 100 %, 2 at 200 %. The
+// pictures are made before it is known which window shows them, and reducing one for a coarser
+// screen loses less than enlarging it for a finer one.
+qreal screenRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The picture with `ratio` of its pixels to the point. Labels, icons and painters read the ratio
+// from the pixmap and lay it out at its size in points.
+QPixmap withRatio(QImage picture, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A ready picture spread smoothly over `size` points of `ratio` pixels each way. A picture that has
+// just these pixels already keeps them.
+QPixmap stretched(const QImage& picture, const QSize& size, qreal ratio) {
+    return withRatio(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
+}
+
+// A drawing stretched over a transparent picture of the size in points, with the pixels that the
+// ratio calls for. Qt's picture reader draws it through its SVG plug-in, which brings the SVG
+// library only when the first drawing is asked for: the start-up shows none (the tool-bar pictures
+// were drawn when the program was built).
+QPixmap render(const QString& name, const QSize& size, qreal ratio = screenRatio()) {
     static const bool ready = (initIconResources(), true);
     (void)ready;
+    const QSize pixels = size * ratio;
     QImageReader reader(QStringLiteral(":/icons/") + name, "svg");
-    reader.setScaledSize(size);
+    reader.setScaledSize(pixels);
     QImage drawing = reader.read();
-    if (drawing.size() != size) {
+    if (drawing.size() != pixels) {
         // An unreadable drawing gives a transparent picture, as an empty drawing does.
-        drawing = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        drawing = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(Qt::transparent);
     }
-    return QPixmap::fromImage(std::move(drawing));
+    return withRatio(std::move(drawing), ratio);
 }
 } // namespace
 
@@ -92,7 +117,8 @@
     if (n < 1 || n > ToolPictures::Count) return {};
     const QImage pixels(reinterpret_cast<const uchar*>(ToolPictures::Pixels[n - 1]), ToolPictures::Width,
                         ToolPictures::Height, ToolPictures::Width * 4, QImage::Format_ARGB32_Premultiplied);
-    return QPixmap::fromImage(pixels);
+    // A finer screen gets the same pixels enlarged smoothly, which still renders no drawing.
+    return stretched(pixels, QSize(ToolPictures::Width, ToolPictures::Height), screenRatio());
 }
 
 QPixmap ReportImage(int n) {
@@ -109,7 +135,9 @@
 }
 
 QImage ReportPicture() {
-    return render(QStringLiteral("rpt_picture.svg"), QSize(64, 64)).toImage();
+    // This one becomes part of a report, which must not depend on the screen it is made on: it has
+    // one pixel to the point everywhere.
+    return render(QStringLiteral("rpt_picture.svg"), QSize(64, 64), 1.0).toImage();
 }
 
 QPixmap AboutImage(const QSize& size) {
@@ -131,14 +159,20 @@
         painter.fillRect(picture.rect(), QColor(0xFD, 0xC6, 0x89, 90));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(QColor(0xFD, 0xC6, 0x89), 2));
-        painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+        // The painter counts in points but picture.rect() in pixels: on a finer screen the wash may
+        // reach past the picture, the frame may not.
+        const QRect frame(0, 0, ToolPictures::Width, ToolPictures::Height);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
     }
     return picture;
 }
 
 QPixmap ToolsFrameImage(int n) {
     if (n < 1 || n > 6) return {};
-    QPixmap pixmap(25, 17);
+    // The strokes below are given in points: the painter scales them by the pixmap's ratio.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(QSize(25, 17) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     const bool pressed = n >= 4;
     pixmap.fill(pressed ? QColor(0x49, 0x5B, 0x63) : QColor(0x1A, 0x21, 0x23));
     QPainter painter(&pixmap);
@@ -166,7 +200,15 @@
 
 QPixmap Overlay(const QPixmap& back, const QPixmap& symbol) {
     QPixmap result = back;
+    if (symbol.devicePixelRatio() > back.devicePixelRatio()) {
+        // The back was fetched before a finer screen was connected: it is enlarged, so that the
+        // symbol keeps its pixels.
+        const QSize size = (QSizeF(back.size()) / back.devicePixelRatio()).toSize();
+        result = stretched(back.toImage(), size, symbol.devicePixelRatio());
+    }
     QPainter painter(&result);
+    // For a symbol coarser than the back; pictures of one ratio are not scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, symbol);
     return result;
 }
